The toolbar fold tests leave several promises of FoldWatch unchecked. The test bar counts its builds, but no test looks at the count. No test follows the sizes of a whole fold, lying or standing, or stops a fold midway. Please cover those, along with building before the first step, a changed step pause or budget, an unfold or a keyboard hold during a fold, a mouse that returns between two looks of the watch, a hold after a hover, and the remaining calls on a stopped watch. FoldWatch itself stays as it is, and existing checks must not get weaker.

I start from the fake `Bar`, because it shows the clearest gap. Its `ensureBuilt` only increments `builds`, and the bar already has its full size before anyone calls it. A `FoldWatch` that forgot to build the bar, or built it after reading its size, would therefore behave exactly the same in this fixture. The counter records something that has no influence on any result.

Comparing `builds` with a number would be the smallest fix, but I don't want it. An exact count would tie the test to how often the watch calls `ensureBuilt`, and a lower bound would say nothing about order. The contract is that a bar not built yet builds itself first, so the fake should make order matter. I replace the counter with a `built` flag that is true by default, and `ensureBuilt` gives an unbuilt bar its size.

With that, a bar of size zero by zero with `built` false becomes a useful input. If the watch builds first, the first size it sets is 1625 wide, which is 1715 less one step of 90. If it read the size first, it would start from a width of zero, and the recorded sizes would be wrong from the first entry. The present `Bar` cannot tell these two apart. I run the case for a seen bar and for an unseen one, since the unseen bar takes a single resize instead of steps.

The second gap is the path of a fold. The first test checks that two sizes exist after 15 ms, and later that the bar ends at the folded width with its height of 420. Between those points a step could be skipped or given twice without a failure. `bar.sizes` already holds every size the bar was given, so the whole sequence can be compared at no extra cost in the fake.

For the expected sequence I use the geometry functions, which the watch probably calls too. `nextFoldStep` takes the current size, the orientation, the standing step and the number of steps already made, and it reports when the fold is over. A helper in the fixture, `stepsFrom`, runs it until `last` is set. Writing out the numbers by hand would repeat the arithmetic of `FoldGeometry` in a second place, and for a standing bar they would be awkward fractions. The concern here is whether the watch passes the right inputs and applies each result once. The literal checks on the count and the final size stay beside it.

A standing bar needs this comparison most. Its width shrinks by a step that is computed once at the start of the fold, so a watch that recomputed it on every tick could still end at the right size while going through different widths. I start the bar from the size that `unfoldTo` gives for a standing bar, compare the whole path, and then check that an unfold brings it back to that same size.

`stopFolding` promises to end a fold where it stands. After the first step and one pause of 15 ms the width is 1535, so that is where the bar must stay however long the clock runs. To express "however long", I add `staysPut`, which settles the clock and reports whether any further size was set. The next fold then has to continue from 1535, and its sizes must match `stepsFrom` for that start.

An unfold in the middle of a fold, and the keyboard's `holdOpen` at the same moment, should both win. The result is a width of 1715 with no fold under way, and `staysPut` catches a fold ticker that is still running. This differs from a hover, which must not turn a fold back. For the hover I also compare the complete list of sizes, so that an extra resize caused by one of the five hovers would show up.

The pause and the budget are passed by reference and are meant to be read at every fold. The long bar in the first test only changes the length, so a watch that copied both values in its constructor would still pass there. I set `stepPause` to 5 ms after construction and expect one size at 4 ms and two at 5 ms. With a copied value of 15 ms the second size would still be missing at 5 ms. Then I set `budget` to 30 ms and expect the next fold to be finished within it.

For the watch, the interesting input is a mouse that leaves and comes back between two looks. `WatchInterval` is 200 ms, so with the cursor away for the first 100 ms and back for the second 100 ms, the bar must still be open and watched. When the cursor leaves again, nothing may happen for 199 ms, and one millisecond later the watch must have ended with the first step taken, at a width of 1625. The same test starts by checking that a new watch is in `HoverState::Fresh`, and it ends with another hover, which has to open the bar again.

The keyboard's hold needs one more situation, a hold that follows a hover. The hover leaves a watch running, and if `holdOpen` did not end it, the bar would fold as soon as the mouse left, although the keyboard still holds it. I let the mouse leave and run the clock for a second, and the bar must stay at 1715 with no watch. Afterwards `letGo` with `FoldAfter::MouseLeft` and the mouse already away must still fold the bar, whether it does so immediately or at the next look.

In the layout test, the mouse leaves and the clock settles, but the next line unfolds the bar without checking that it had folded. An expectation of the folded width at that point makes the step meaningful. If a layout under the mouse lost the watch, the bar would stay open, and the unconditional unfold would hide that today.

The last test calls `holdOpen` and `fold` after `stop` and checks that no size is added. A layout, a drop, both switches of the mode and both ways of letting go can also lead to a fold or an unfold, so I send them through the same check. I assert the sizes and `folding()`, which is what the promise that nothing folds or unfolds covers, and I leave the internal hover state out of it.

I deliberately leave some behaviour unasserted. A second hover while the keyboard holds the bar, or a repeated fold in the same direction, has no clear promise that I could rely on, and a test would only freeze whatever happens now. What remains follows from the documented contract of `FoldWatch`. Its implementation still has to be checked by running the suite, and a failure would point to a real disagreement with that contract.

@@ -1,5 +1,6 @@
 // Folding and the hover watch, on a bar that is only a size: the steps the clock paces,
-// the folds a hidden bar takes at once, hovers, drops, the keyboard's hold and the mode.
+// lying and standing, folds stopped or taken over midway, the folds a hidden bar takes at
+// once, hovers, drops, the keyboard's hold and the mode.
 #include "support/FakeClock.h"
 
 #include "toolbar/FoldWatch.h"
@@ -20,11 +21,18 @@
 // A bar of a given size that unfolds to Full long; every size it is given is kept.
 struct Bar final : FoldedBar {
     bool autoHide{true}, buttons{true}, vertical{false}, shown{true}, cursor{false};
-    int builds{0};
-    geometry::Size size{Full, 420.0f};
+    static constexpr geometry::Size Open{Full, 420.0f}; // lying, unfolded
+    bool built{true};
+    geometry::Size size{Open};
     std::vector<geometry::Size> sizes;
 
-    void ensureBuilt() override { ++builds; }
+    // Being built gives the bar its size.
+    void ensureBuilt() override
+    {
+        if (!built)
+            size = Open;
+        built = true;
+    }
     bool autoHides() const override { return autoHide; }
     bool unfoldable() const override { return buttons; }
     bool standing() const override { return vertical; }
@@ -54,6 +62,22 @@
         folds.fold(FoldDirection::Fold);
         clock.settle();
     }
+    // Every size a fold of the bar from the given one goes through, the folded size last.
+    std::vector<geometry::Size> stepsFrom(geometry::Size from) const
+    {
+        const double narrowing = bar.vertical ? geometry::verticalFoldStep(from) : 0.0;
+        std::vector<geometry::Size> steps;
+        for (geometry::FoldStep step{from, false}; !step.last; steps.push_back(step.size))
+            step = geometry::nextFoldStep(step.size, bar.vertical, narrowing, static_cast<int>(steps.size()));
+        return steps;
+    }
+    // Runs the clock on; true if the bar was given no size meanwhile.
+    bool staysPut()
+    {
+        const std::size_t made = bar.sizes.size();
+        clock.settle();
+        return bar.sizes.size() == made;
+    }
     // The bar's width, whether the watch runs, and whether a fold is under way.
     std::tuple<float, bool, bool> state() const { return {bar.size.width, folds.watching(), folds.folding()}; }
 };
@@ -68,6 +92,7 @@
     EXPECT_EQ(bar.sizes.size(), 2u);
     clock.settle();
     EXPECT_EQ(std::pair(bar.size, folds.folding()), std::pair(geometry::Size{Folded, 420.0f}, false));
+    EXPECT_EQ(bar.sizes, stepsFrom(Bar::Open));
     folds.fold(FoldDirection::Unfold);
     EXPECT_EQ(bar.size.width, Full);
 
@@ -76,6 +101,75 @@
     folds.fold(FoldDirection::Fold);
     clock.advance(budget);
     EXPECT_FALSE(folds.folding());
+}
+
+TEST_F(FoldWatchTest, TheStepPauseAndTheBudgetAreReadAnewAtEveryFold)
+{
+    stepPause = milliseconds(5);
+    folds.fold(FoldDirection::Fold);
+    clock.advance(milliseconds(4));
+    EXPECT_EQ(bar.sizes.size(), 1u);
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(bar.sizes.size(), 2u);
+
+    folds.fold(FoldDirection::Unfold);
+    budget = milliseconds(30);
+    folds.fold(FoldDirection::Fold);
+    clock.advance(budget);
+    EXPECT_EQ(state(), std::tuple(Folded, false, false));
+}
+
+TEST_F(FoldWatchTest, ABarNotBuiltYetIsBuiltBeforeItsFirstStep)
+{
+    const geometry::Size folded{Folded, 420.0f};
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(std::to_string(shown));
+        std::tie(bar.built, bar.shown, bar.size) = std::tuple(false, shown, geometry::Size{});
+        bar.sizes.clear();
+        foldAway();
+        EXPECT_TRUE(bar.built);
+        EXPECT_EQ(bar.sizes, shown ? stepsFrom(Bar::Open) : std::vector{folded});
+    }
+}
+
+TEST_F(FoldWatchTest, AStandingBarFoldsThroughEveryStepAndUnfoldsToItsFullSize)
+{
+    bar.vertical = true;
+    const geometry::Size open = bar.unfoldTo(bar.size);
+    bar.size = open;
+    foldAway();
+    EXPECT_EQ(bar.sizes, stepsFrom(open));
+    folds.fold(FoldDirection::Unfold);
+    EXPECT_EQ(std::pair(bar.size, folds.folding()), std::pair(open, false));
+}
+
+TEST_F(FoldWatchTest, AFoldStoppedMidwayStaysWhereItStandsAndTheNextGoesOnFromThere)
+{
+    folds.fold(FoldDirection::Fold);
+    clock.advance(milliseconds(15));
+    folds.stopFolding();
+    const geometry::Size stood{Full - 180, 420.0f};
+    EXPECT_EQ(std::pair(bar.size, folds.folding()), std::pair(stood, false));
+    EXPECT_TRUE(staysPut());
+    bar.sizes.clear();
+    foldAway();
+    EXPECT_EQ(bar.sizes, stepsFrom(stood));
+}
+
+TEST_F(FoldWatchTest, AnUnfoldOrAHoldTakesOverFromAFoldInProgress)
+{
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(std::to_string(held));
+        folds.fold(FoldDirection::Fold);
+        clock.advance(milliseconds(45));
+        ASSERT_TRUE(folds.folding());
+        if (held)
+            folds.holdOpen();
+        else
+            folds.fold(FoldDirection::Unfold);
+        EXPECT_EQ(state(), std::tuple(Full, false, false));
+        EXPECT_TRUE(staysPut());
+    }
 }
 
 TEST_F(FoldWatchTest, ABarNobodySeesFoldsAtOnceToExactlyWhereTheStepsEnd)
@@ -94,6 +188,26 @@
     }
 }
 
+TEST_F(FoldWatchTest, AMouseBackBeforeTheWatchLooksKeepsTheBarOpen)
+{
+    EXPECT_EQ(folds.hoverState(), HoverState::Fresh);
+    foldAway();
+    folds.hovered();
+    clock.advance(FoldWatch::WatchInterval / 2);
+    bar.cursor = true;
+    clock.advance(FoldWatch::WatchInterval / 2);
+    EXPECT_EQ(state(), std::tuple(Full, true, false));
+    // Gone for good: the next look, and no moment before it, starts the fold.
+    bar.cursor = false;
+    clock.advance(FoldWatch::WatchInterval - milliseconds(1));
+    EXPECT_EQ(state(), std::tuple(Full, true, false));
+    clock.advance(milliseconds(1));
+    EXPECT_EQ(state(), std::tuple(Full - 90, false, true));
+    clock.settle();
+    folds.hovered();
+    EXPECT_EQ(state(), std::tuple(Full, true, false));
+}
+
 TEST_F(FoldWatchTest, AHoverUnfoldsAndTheWatchFoldsOnceTheCursorHasLeftOrADropHasLanded)
 {
     foldAway();
@@ -142,6 +256,7 @@
     }
     EXPECT_TRUE(folds.folding());
     clock.settle();
+    EXPECT_EQ(bar.sizes, stepsFrom(Bar::Open));
     EXPECT_EQ(state(), std::tuple(Folded, false, false));
 
     // Laid out anew under the mouse, the bar stays open; not held, it folds.
@@ -152,6 +267,7 @@
     EXPECT_EQ(bar.size.width, Full);
     bar.cursor = false;
     clock.settle();
+    EXPECT_EQ(bar.size.width, Folded);
     folds.fold(FoldDirection::Unfold);
     folds.laidOut();
     clock.settle();
@@ -186,6 +302,17 @@
     clock.settle();
     EXPECT_EQ(bar.size.width, Folded);
 
+    // Held after a hover opened it, it stays open though the mouse leaves.
+    bar.cursor = true;
+    folds.hovered();
+    folds.holdOpen();
+    bar.cursor = false;
+    clock.advance(milliseconds(1000));
+    EXPECT_EQ(state(), std::tuple(Full, false, false));
+    folds.letGo(FoldWatch::FoldAfter::MouseLeft);
+    clock.settle();
+    EXPECT_EQ(bar.size.width, Folded);
+
     // Let go while the mouse is over it: it folds once the mouse has left.
     folds.holdOpen();
     bar.cursor = true;
@@ -209,4 +336,14 @@
     folds.fold(FoldDirection::Unfold);
     clock.settle();
     EXPECT_EQ(bar.sizes.size(), made);
-}
+
+    // Nor does a layout, a drop, a switch of the mode or a hold let go move it.
+    folds.laidOut();
+    folds.dropped();
+    folds.autoHideSwitched(false);
+    folds.autoHideSwitched(true);
+    folds.letGo(FoldWatch::FoldAfter::Now);
+    folds.letGo(FoldWatch::FoldAfter::MouseLeft);
+    clock.settle();
+    EXPECT_EQ(std::pair(bar.sizes.size(), folds.folding()), std::pair(made, false));
+}
